When the front end tests for the logo's timing and for the ranking between two titles fail, they report only bare numbers. The logo test says how many phases it counted but not which ones they were. The ranking test says how many titles and rankings appeared, but not when they came and went or when the scripted keys were pressed. Please make a failed check in these two tests show the sequence that actually happened, with frame counts or frame numbers, so that the cause can be read from the test output. What the tests check must stay as strict as it is.

Both tests already observe far more than they report. The logo test condenses its per-frame observations into `runs`, a vector of pairs holding a look and the number of frames it lasted. The ranking test watches the screens come and go on every frame and presses keys at frames counted from `lastChange`. When a check fails, nearly all of that is lost, and the usual next step is to add a temporary print and run the test again.

In the logo test the worst case is the first check, `ASSERT_EQ(runs.size(), 4u)`. It guards the indexing below it, so it has to be fatal, but a failure prints only the two sizes and leaves the test. Suppose the logo never stays plainly shown, and `runs` holds (-1, 1), (1, 60) and (2, 60). Today the output says 3 against 4, and the reader can't tell which phase is missing. With the sequence attached, the same failure also reads "logo: hidden x 1, appearing x 60, disappearing x 60", and the missing hold is obvious.

The numbers in `runs` are codes, so printing the raw pairs would be only half a help. I turn them into words: -1 is hidden, 0 is shown, and 1 and 2 are the appearing and disappearing gradient transitions of `CSpriteGx`. The sprite has other transition types as well, the wipes from 3 to 6. If the logo ever ran one of those, calling it by a wrong name would mislead, so any other value is printed as "transition" followed by its number. An empty vector gives "no frame", because an empty message would look like a fault in the diagnostics themselves.

I attach the text with `SCOPED_TRACE`, placed just before the first check on `runs`. The alternative is to stream the same text into each expectation, but that repeats it on every line and is easily forgotten when a check is added later. The trace covers the fatal size check and every later check in the same scope, and GoogleTest prints it only when one of them fails. The string is built on passing runs too, but it describes a handful of phases, so the cost doesn't matter.

The ranking test needs a different record, because its outcome depends on when things happen. The down key is pressed 150 frames after the latest arrival and the decision key 160 frames after it. I therefore collect events in a string: each change in whether a title or a ranking is present, and each scripted key press, all with their frame numbers. The changes have to be noted before `hadTitle` and `hadRanking` take their new values, since the comparison with the previous frame is what reveals them.

As an example, suppose the first title arrives at frame 1 and ignores the down key, so the decision starts a play straight away. The front end still returns 1, so that check passes, and today the output shows one title instead of two and zero rankings instead of one. With the events it also says "title in at 1, down pressed at 151, decide pressed at 161". The reader sees that both keys went out and no ranking followed, which points at the menu's handling of the down key and away from the script.

One ordering detail matters here. The events are complete only after `RunFrontEnd` has returned, and a trace takes its text at the moment it is declared. I therefore store the return value in `result`, declare the trace, and then compare `result` with 1. Checking the call directly, as the test does now, would leave its own failure without the trace. The expected values stay 1 for the result, 2 for the titles and 1 for the rankings.

The keys, their frames and the conditions that trigger them stay as they are, so the script drives the front end exactly as before. A trace speaks only when a check fails, so a front end that never returns would still say nothing; that would need a frame limit, which is a separate matter from making failures readable. No new test case is needed, since the existing checks already exercise the recording on each run. A simple way to try the messages is to alter an expected count locally for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/sound.h"
@@ -19,6 +21,24 @@
 using flowtest::FlowTest;
 using flowtest::Script;
 namespace pi = plat::input;
+
+// The logo's looks in order, each with its frames, for a failure's message:
+// "hidden x 1, appearing x 60, shown x 120, disappearing x 60".
+std::string DescribeRuns(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [look, frames] : runs) {
+        if (!text.empty()) text += ", ";
+        switch (look) {
+        case -1: text += "hidden"; break;
+        case 0: text += "shown"; break;
+        case 1: text += "appearing"; break;
+        case 2: text += "disappearing"; break;
+        default: text += "transition " + std::to_string(look); break;
+        }
+        text += " x " + std::to_string(frames);
+    }
+    return text.empty() ? "no frame" : text;
+}
 
 class FrontEndTest : public FlowTest {
 protected:
@@ -58,6 +78,7 @@
         if (runs.empty() || runs.back().first != s) runs.emplace_back(s, 0);
         ++runs.back().second;
     }
+    SCOPED_TRACE("logo: " + DescribeRuns(runs));
     // Hidden until its first update, 60 frames appearing, two seconds shown, 60 disappearing.
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].first, -1);
@@ -97,6 +118,11 @@
     int titles = 0, rankings = 0;
     bool hadTitle = false, hadRanking = false;
     int lastChange = 0;
+    std::string events; // the screens' comings and goings and the keys, for a failure's message
+    const auto note = [&events](const std::string& what, int frame) {
+        if (!events.empty()) events += ", ";
+        events += what + " at " + std::to_string(frame);
+    };
     Script script([&](int frame) {
         const bool title = GetSoundManager()->FindByName(CTitle::kTitleSound) != nullptr;
         const bool ranking = GetSoundManager()->FindByName(CRanking::kDecideSound) != nullptr;
@@ -108,15 +134,25 @@
             ++rankings;
             lastChange = frame;
         }
+        if (title != hadTitle) note(title ? "title in" : "title out", frame);
+        if (ranking != hadRanking) note(ranking ? "ranking in" : "ranking out", frame);
         hadTitle = title;
         hadRanking = ranking;
         input_.ReleaseAllKeys();
         // In each screen, once it has settled: down then decide on the first title, decide on the
         // ranking and on the second title.
-        if (frame == lastChange + 150 && titles == 1 && title) Key(pi::kKeyDown, true);
-        if (frame == lastChange + 160) Key(pi::kKeyZ, true);
+        if (frame == lastChange + 150 && titles == 1 && title) {
+            Key(pi::kKeyDown, true);
+            note("down pressed", frame);
+        }
+        if (frame == lastChange + 160) {
+            Key(pi::kKeyZ, true);
+            note("decide pressed", frame);
+        }
     });
-    EXPECT_EQ(RunFrontEnd(), 1);
+    const int result = RunFrontEnd();
+    SCOPED_TRACE("events: " + events);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(titles, 2);
     EXPECT_EQ(rankings, 1);
 }
